Long numbers in options, profiles and config.ini are hard to read, and there is no way to group their digits. Someone who writes `1_000_000` today silently gets 1, because reading stops at the underscore, and `$FFFF_0000` gives 65535.

Please let a single underscore between two digits group them without changing the value, in integers (decimal, `$` hexadecimal and `%` binary) and in real numbers, including the fraction and the exponent. An underscore anywhere else, such as at the start, at the end or doubled, should still end the number as it does now.

The integer readers share one loop in readDigits. It asks hexDigitValue for the value of each character and breaks at the first one that is not a digit of the base. An underscore is not a digit in any base, so it ends the number and the rest of the text is dropped without any sign of trouble.

That silence is the real problem. These functions do not report failure, so "1_000_000" is not rejected; it reads as 1. A user who groups digits the way many programming languages allow gets a value that is wrong by a factor of a million. The prefixed forms are where grouping helps most, because eight hexadecimal digits or a row of bits are easy to miscount.

parseReal has the same weakness by a different route. It hands the characters to std::from_chars, which stops at the first character it cannot use, so "1_000.5" reads as 1.0. Both kinds of reader have to learn the separator, or the same text would mean 1000 in an integer option and 1 in a real one.

I need one precise rule, and the strictest useful one is that an underscore counts only when a digit stands directly on each side of it. Then "_1", "1_" and "1__0" keep the results they have today: 0, 1 and 1. A looser rule that skips every underscore would also accept text that looks more like a typing mistake than a grouped number, and it would change more existing results than the feature needs.

For integers, "digit" has to mean a digit of the base being read. In "%10_2" the character after the underscore is not binary, so the underscore ends the number and the result stays 2. I therefore put the test for a digit of a base into a small helper, isDigitOf, and let both the loop and the separator rule use it. The comparison is the one the loop makes now, so a digit at or above the base is still refused.

The separator rule itself goes into separatesDigits, which looks at the characters before and after a position. It needs bounds on both sides: the position must be above 0 before it reads the previous character, and the next position must lie inside the text. The prefix needs no special case. In "$_FF" the character before the underscore is '$', which is not a digit, so the number still has no digits and reads as 0.

With that in place, readDigits only has to continue when separatesDigits is true. Take "$FFFF_0000" under the present loop: four digits give 0xFFFF, the underscore breaks the loop, and the result is 65535. Under the new loop the underscore is passed over, the value becomes 0xFFFF0000, and as an int32_t that is -65536. The wrapping multiplication is untouched, so a grouped number that is too long keeps its low 32 bits just as the ungrouped one does.

parseReal cannot step over a character in the same way, because std::from_chars takes one contiguous range. I could split the number at the underscores and combine the pieces by hand, but that would give up the correct rounding that from_chars provides. Copying the number without its separators and converting the copy is simpler, and the text is short enough that the extra string does not matter.

The copy covers everything after the sign, including anything that trails the number. That is safe because only underscores between two decimal digits disappear, and from_chars still stops at the same first unusable character before it reaches the tail. For "1_000.5" the copy is "1000.5" and the result is 1000.5 instead of 1.0. For "1_.5" the underscore has a point on its right, so it stays in the copy and the result is still 1.0. An exponent follows the same rule: "1e1_0" becomes 1e10, where today it reads as 10.

Order matters for the out-of-range path. decimalMagnitude works from positions in the mantissa, and an underscore left in "0.000_1" would move the first nonzero digit one place to the right. Since first and last now point into the stripped copy, the characters that from_chars took should reach decimalMagnitude without separators. I want its comment to state that requirement, so that nobody later passes it the raw word.

The check on the first character in parseReal can stay where it is. It runs before the copy is made and requires a digit or a decimal point, so "_5" still returns 0.0 there. The copy has to be a named local that lives until the function returns, because first, last and the end pointer from from_chars all point into its characters.

Callers need no change. Options go through parseInteger and parseReal, while the preference file goes through parseDecimalInteger and parseReal, so both gain the grouping together. Text without underscores follows the same path to the same value. The program probably writes its own numbers without underscores, so saved files should read as before. hexDigitValue is also used for colour text, and since I leave it alone, an underscore does not become acceptable there.

The contract comment in the header says that digits run up to the first other character, which will no longer tell the whole story. It deserves a sentence about grouping in a follow-up; here I describe the rule in the comment at the top of the implementation. I also include <string> directly, because the new helper returns a std::string.

Tests should pin down both halves of the rule. On the accepting side I would check "1_000_000", "-1_000", "$FFFF_0000" and "%1111_0000", which should give 240, and for reals "1_000.5", "0.000_1" and "1e1_0". On the refusing side, "_1", "1_", "1__0", "$_FF", "%10_2" and "1_.5" should keep their present values. An out-of-range pair such as "1_0e-4_00" reading as 0.0 and "1_0e4_00" reading as infinity would guard the order of stripping and classification.

@@ -2,9 +2,13 @@
  * Turns the numbers users write into int32_t, double and float values, and text that is not a
  * number reads as 0. Both integer readers first call afterSign for blanks and a sign, then
  * readDigits, a wrapping digit loop in base 16, 2 or 10. parseReal handles the spelled-out
- * infinities and NaN itself and passes the rest to std::from_chars. When from_chars reports the
- * value out of range, decimalMagnitude tells a tiny number (read as 0) from a huge one (read as
- * infinity).
+ * infinities and NaN itself and passes the rest to std::from_chars, which knows no digit
+ * separators, so withoutSeparators takes them out first. When from_chars reports the value out of
+ * range, decimalMagnitude tells a tiny number (read as 0) from a huge one (read as infinity).
+ *
+ * One '_' between two digits groups them and leaves the value alone, so "1_000_000" is a million.
+ * separatesDigits holds that rule for the integer and the real readers; a '_' anywhere else ends
+ * the number like any other character.
  */
 #include "settings/number_text.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 
@@ -25,6 +30,25 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// Groups the digits of a long number for the reader, as in "1_000_000" or "$FFFF_0000".
+constexpr char digitSeparator = '_';
+
+// Whether c is a digit of the base, which is at most 16.
+bool isDigitOf(char c, uint32_t base)
+{
+    const int digit = hexDigitValue(c);
+    return digit >= 0 && static_cast<uint32_t>(digit) < base;
+}
+
+// Whether the character at at is a separator with a digit of the base directly on each side. The
+// separators in "_1", "1_", "1__0" and "$_FF" are not, and neither is the one in binary "%10_2".
+bool separatesDigits(std::string_view text, size_t at, uint32_t base)
+{
+    if (text[at] != digitSeparator || at == 0 || at + 1 >= text.size())
+        return false;
+    return isDigitOf(text[at - 1], base) && isDigitOf(text[at + 1], base);
 }
 
 // Unsigned arithmetic wraps, which keeps exactly the low 32 bits of any length
@@ -35,12 +59,14 @@
     // the result is 0x23456789.
     uint32_t value = 0;
     for (; at < text.size(); ++at) {
-        const int digit = hexDigitValue(text[at]);
-        // The first character that is not a digit of the base ends the number: in binary '2' stops
+        // A separator adds nothing to the value: "1_000" goes on to 1000.
+        if (separatesDigits(text, at, base))
+            continue;
+        // Any other character that is not a digit of the base ends the number: in binary '2' stops
         // it, and text with no digits gives 0.
-        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+        if (!isDigitOf(text[at], base))
             break;
-        value = value * base + static_cast<uint32_t>(digit);
+        value = value * base + static_cast<uint32_t>(hexDigitValue(text[at]));
     }
     // The sign is applied in unsigned arithmetic, so "-5" becomes 0xFFFFFFFB, which is -5, and
     // "-2147483648" gives INT32_MIN.
@@ -60,6 +86,8 @@
 
 // The power of ten of a number's first significant digit: negative for a
 // number below 1, so an out-of-range reading can tell underflow from overflow.
+// The number must come without digit separators, which would shift the
+// positions counted here and cut the exponent short.
 int64_t decimalMagnitude(std::string_view number)
 {
     // The exponent part is set aside first, so the position of the decimal point is measured in
@@ -87,6 +115,20 @@
     return magnitude;
 }
 
+// A copy of a decimal number without its digit separators: "1_000.000_5" becomes "1000.0005". A
+// '_' that does not stand between two digits stays in the copy, so that from_chars stops at it and
+// "1_.5" reads as 1.
+std::string withoutSeparators(std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    for (size_t at = 0; at < number.size(); ++at) {
+        if (!separatesDigits(number, at, 10))
+            plain += number[at];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Every base uses this one table, and readDigits rejects any digit at or above its base.
@@ -105,7 +147,9 @@
 {
     bool negative = false;
     size_t at = afterSign(text, negative);
-    // The prefix is read after the sign, so "-$10" gives -16 and "%101" gives 5.
+    // The prefix is read after the sign, so "-$10" gives -16 and "%101" gives 5. Separators may
+    // group the digits after a prefix but not touch it, so "$FFFF_0000" gives -65536 and "$_FF"
+    // gives 0.
     if (at < text.size() && text[at] == '$')
         return readDigits(text, at + 1, negative, 16);
     if (at < text.size() && text[at] == '%')
@@ -117,7 +161,8 @@
 {
     bool negative = false;
     size_t at = afterSign(text, negative);
-    // Here "$10" reads as 0, because '$' is not a decimal digit.
+    // Here "$10" reads as 0, because '$' is not a decimal digit. "1_000" gives 1000, the same as in
+    // parseInteger.
     return readDigits(text, at, negative, 10);
 }
 
@@ -138,8 +183,11 @@
     // or a decimal point may start the number here.
     if (at >= word.size() || !(isAsciiDigit(word[at]) || word[at] == '.'))
         return 0.0;
-    const char* first = word.data() + at;
-    const char* last = word.data() + word.size();
+    // The separators go before the conversion, in the fraction and the exponent too. first, last
+    // and end all point into this copy, so decimalMagnitude sees no separators either.
+    const std::string number = withoutSeparators(std::string_view(word).substr(at));
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     double value = 0.0;
     // from_chars reads fixed and scientific forms and stops at the first character it cannot use,
     // so "2.5kg" reads as 2.5.
